The rules for how a start parameter is written are spelled out separately in several lookups. The "-", "/" and "\" marks, the ":" or "=" that ends a switch name and the "/NAME:" in front of a value each appear in more than one place, in differing forms. SetParamValue also appends a dummy entry only to overwrite it. A future change to the syntax could easily reach one lookup and miss another. State each of these rules once and simplify the code that relies on them. Lookups, stored entries and the names reported must stay exactly as they are.

The start-parameter syntax has three small rules. A switch may begin with "-", "/" or "\", its name ends at ":" or "=", and a value entry opens with "/NAME:". The present code knows each rule in at least two places, and the copies do not look alike, so a reader has to prove to himself that they agree.

The marks are compared one by one in normalisedName and again in GetCheckParam. The end of the name is found by a std::find_if with a lambda in isPath, by two indexOf and truncate steps in GetCheckParam, and it is implied once more by the two remove calls in normalisedName. The "/NAME:" form is concatenated in GetParamIndex and in SetParamValue, while GetParamValue encodes it as the bare number 2 added to Param.size(). If one of these moves without the others, a parameter can be found by one lookup and missed or cut wrongly by another.

I put the rules next to each other in the anonymous namespace, ahead of normalisedName: isSwitchMark, isSeparator, nameEnd and valuePrefix. Free functions suit this better than private members, because isPath and normalisedName are free functions as well, and the class declaration does not have to change. I considered parsing each entry into a small struct with name and value. That would change what the list stores, and GetCheckParam and GetParamIndex deliberately accept different forms, so a single parsed form would blur a distinction that has to stay.

nameEnd returns the length of the entry when there is no separator, instead of -1. That removes the conditional in isPath that turns the iterator into an index, and the second one that chooses the length for mid. In isPath the item is known to begin with "/", so the index is at least 1 and end - 1 is never negative. For '/tmp' the present code gets end = -1, searches 'tmp' for a further "/", finds none and asks whether the path exists. With nameEnd the result is 4, which equals item.size(), so the same text is searched and the same existence check follows. For '/FONT:Arial' both forms give 5, search 'FONT' and return false without touching the disk. An entry such as '/FONT:' also keeps its result, since its separator sits at index 5 while the length is 6.

In GetCheckParam the two truncations amount to cutting at whichever separator comes first. Take '/A=b:c': today the entry is upper-cased to '/A=B:C', loses its "/", is cut at the colon to 'A=B' and then at the equals sign to 'A'. With nameEnd the index is 2, the start is 1, and mid(1, 1) gives 'A' directly. The entry '-Debug=1' likewise gives 'DEBUG' either way: the start is 1, the separator is at index 6, and the five characters between them are upper-cased. A mark is never a separator, so nameEnd cannot lie before the start, and a lone '-' simply gives an empty name.

Upper-casing moves from the whole entry to the extracted name. This is safe because it neither creates nor destroys marks, separators or blanks. The check for empty entries and paths stays in the loop as a continue and does not become an empty name, because a lookup for an empty string would otherwise start to match the skipped entries.

valuePrefix returns the text in the case it is given, and GetParamIndex upper-cases the result itself. It is tempting to upper-case inside the helper, but GetParamValue uses its length to skip the prefix, and QString::toUpper can lengthen a text: 'ß' becomes 'SS'. Leaving the case alone makes valuePrefix(Param).size() exactly Param.size() + 2, as now, so for TEMP the entry '/TEMP:/var/tmp' still loses six characters and yields '/var/tmp'. The limit of 255 characters is untouched.

SetParamValue appends "$", computes its index and then overwrites it. Building the finished entry first makes the placeholder unnecessary: a negative index appends the entry, any other index replaces the one found. Setting 'x' to '6' on a list without that parameter gives '/X:6' at the end, and on a list with it the same text at the existing position.

normalisedName keeps its loop, since it strips any number of leading marks and blanks, whereas GetCheckParam removes just one mark. I share the test for a mark but not the stripping. Its two remove calls become removeIf with isSeparator, so '-/Font:=' still ends as 'FONT'.

Callers such as the font unit, which reads FONT through GetParamValue, should notice nothing. A test should pin down the spots where the copies could have differed: a switch holding both separators in either order, a lone mark, an existing path without a separator, a value that itself contains a colon, and SetParamValue for both a new and an existing name.

@@ -107,17 +107,39 @@
     return arguments;
 }
 
+// The syntax of an entry, in one place: a switch may begin with a mark, and a separator ends its
+// name.
+bool isSwitchMark(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'\\';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u':' || c == u'=';
+}
+
+// The index of the first separator, or the length of an entry without one.
+qsizetype nameEnd(const QString &item)
+{
+    return std::find_if(item.cbegin(), item.cend(), isSeparator) - item.cbegin();
+}
+
+// What precedes the value in an entry; the name keeps its case and so its length.
+QString valuePrefix(const QString &name)
+{
+    return u'/' + name + u':';
+}
+
 // The name as the list reports it: upper case, no leading blanks, "-", "/", "\", no ":" or "=".
 QString normalisedName(const QString &name)
 {
     // Example: '-/Font:=' becomes 'FONT' once upper-cased, stripped of its leading '-' and '/',
     // and cleared of ':' and '='.
     QString n = name.toUpper().trimmed();
-    while (
-        !n.isEmpty() && (n.front() == u' ' || n.front() == u'-' || n.front() == u'/' || n.front() == u'\\'))
+    while (!n.isEmpty() && (n.front() == u' ' || isSwitchMark(n.front())))
         n.remove(0, 1);
-    n.remove(u':');
-    n.remove(u'=');
+    n.removeIf(isSeparator);
     return n;
 }
 
@@ -129,12 +151,10 @@
     // 'opt/app', so it is a path; '/tmp' has no separator and is a path only if it exists.
     if (!item.startsWith(u'/'))
         return false;
-    const auto separator
-        = std::find_if(item.cbegin(), item.cend(), [](QChar c) { return c == u':' || c == u'='; });
-    const qsizetype end = separator == item.cend() ? -1 : separator - item.cbegin();
-    if (QStringView(item).mid(1, end < 0 ? -1 : end - 1).contains(u'/'))
+    const qsizetype end = nameEnd(item);
+    if (QStringView(item).mid(1, end - 1).contains(u'/'))
         return true;
-    return end < 0 && QFileInfo::exists(item);
+    return end == item.size() && QFileInfo::exists(item);
 }
 
 int toInteger(const QString &text, bool *ok)
@@ -366,18 +386,10 @@
     // are paths are skipped, and only one leading '-', '/' or '\' is removed.
     const QString wanted = Value.toUpper();
     for (const QString &item : std::as_const(FItems)) {
-        QString entry = item.toUpper();
-        if (entry.isEmpty() || isPath(item))
+        if (item.isEmpty() || isPath(item))
             continue;
-        if (entry.front() == u'-' || entry.front() == u'/' || entry.front() == u'\\')
-            entry.remove(0, 1);
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon >= 0)
-            entry.truncate(colon);
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals >= 0)
-            entry.truncate(equals);
-        if (entry.trimmed() == wanted)
+        const qsizetype start = isSwitchMark(item.front()) ? 1 : 0;
+        if (item.mid(start, nameEnd(item) - start).toUpper().trimmed() == wanted)
             return true;
     }
     return false;
@@ -386,7 +398,7 @@
 int TApplicationParamList::GetParamIndex(const QString &Param) const
 {
     // The key must open the entry: an entry that merely holds it further on is another parameter.
-    const QString key = (u'/' + Param + u':').toUpper();
+    const QString key = valuePrefix(Param).toUpper();
     // The first match wins; the key '/FONT:' does not match '/FONTSIZE:12'.
     for (qsizetype i = 0; i < FItems.size(); ++i) {
         if (FItems[i].toUpper().startsWith(key))
@@ -403,7 +415,7 @@
         return {};
     // Skips the '/' and ':' around the name and returns at most 255 characters: for TEMP,
     // '/TEMP:/var/tmp' gives '/var/tmp'.
-    return FItems[i].mid(Param.size() + 2, 255);
+    return FItems[i].mid(valuePrefix(Param).size(), 255);
 }
 
 int TApplicationParamList::GetParamValueInt(const QString &Param)
@@ -422,15 +434,14 @@
 void TApplicationParamList::SetParamValue(const QString &Param, const QString &Value)
 {
     const QString name = Param.trimmed().toUpper();
-    int i = GetParamIndex(name);
-    if (i < 0) {
-        // A placeholder, overwritten just below.
-        FItems.append(u"$"_s);
-        i = int(FItems.size()) - 1;
-    }
     // The name is stored upper-cased and the value trimmed, so GetParamValue finds the entry
     // whatever case the caller uses.
-    FItems[i] = u'/' + name + u':' + Value.trimmed();
+    const QString entry = valuePrefix(name) + Value.trimmed();
+    const int i = GetParamIndex(name);
+    if (i < 0)
+        FItems.append(entry);
+    else
+        FItems[i] = entry;
 }
 
 void TApplicationParamList::DeleteParam(const QString &AParam)
